When the zone coverage scan of the suspect's body fails, its message lists five screen points in scan order and drops the rest. These often lie side by side on one body part, so a second gap elsewhere goes unseen. The wrong zone is not named, and the moving-body test prints zones and mechanics as bare numbers. We want a failure to show every kind of miss, how many points it has, where it lies and which zone was hit. The moving-body test should also fail if the suspect is not in view at all.

The coverage scan is the heart of these tests. It walks the screen on a grid, finds the points that see the head, the torso or an upper arm, and asks whether a suitable zone lies there. `Misses` returns the number of bad points and fills two reference parameters, `report` and `seen`. The count is sound, so the verdict of the tests is right. What is weak is what a person learns when that count is not zero.

The cause is the condition `misses++ < 5`. Only the first five misses reach `report`, in the order in which the loops meet them. The outer loop runs over `y` from `step / 2` upwards, and screen points have their origin at the bottom-left, so the first misses are always the lowest ones on the screen. Within a row they run from left to right. Five misses are therefore easily five neighbours on one row of one body part.

Take a concrete case with the default step of 12. Suppose the torso shows the other side's zone at x from 402 to 450 and y from 306 to 330, which is 15 grid points. Suppose also that the head shows the other half's zone at x from 402 to 426 and y from 606 to 630, which is 9 points. Today the function returns 24, and `report` holds (402, 306), (414, 306), (426, 306), (438, 306) and (450, 306), each with "Torso: the other side's zone". The head is not mentioned at all, so whoever moves the torso zones runs the test again only to meet a second failure.

The five lines also leave out facts that the scan already has. The zone that was hit is known through `zone->controlMod`, yet the text says only that it belongs to the other side or half. The world position of the hit is in `onBody.point`, and it is what one needs to move a collider in the scene, but only the pixel is printed.

Raising the limit is the obvious small remedy, and I reject it. At a step of 12 pixels a displaced zone can give hundreds of points, and a list of that length is as hard to read as a list that is cut short. What matters is the kind of miss and its extent. I therefore group the misses by body part, reason and zone, and keep for each group a count, the screen box around its points and the world position of the first one.

With that, the same example gives two entries. The head's reads, for a hit on `KAFA_SAG_ALT`, "Head: the other half's zone (KAFA_SAG_ALT), 9 points from (402, 606) to (426, 630)", followed by the place on the body. The torso's reads the same way with its 15 points from (402, 306) to (450, 330). The total is still 24. No cap is needed, because the number of groups is bounded by the few parts, reasons and zones that exist and not by the size of the grid.

A `std::map` keyed by the text of the miss does the grouping. It keeps the entries in a stable alphabetical order, so two failing runs can be compared line by line. An unordered container would save nothing noticeable at this size and would lose that order.

The two reference parameters become awkward once there are groups to hand back as well, so the scan returns one small struct with `seen`, `misses` and the groups, and the struct writes its own report. The function is then called `Scan`, because it no longer answers only with a number of misses. It is a member of a fixture inside this file's unnamed namespace, so no other file can depend on the old name or signature. Building the text on request also means that a passing check never formats anything, since the streamed part of a GoogleTest expectation is evaluated only on failure.

For the zone names I use `EnumNames`, which the program already specialises for `Controller::CONTROL_MOD`, `SILAH` and `MEKANIK`. Its names are the ones the scene files use, so a message can be searched for in the scene directly. A separate switch in the test would be a second list to keep in step with the enum. A point with no zone has no name to add, so the name is appended only when `zone` is set. The `NULL_` member has an entry in the table too, so indexing by the enum value stays within bounds.

The test with the moving body has a second weakness. It declares `seen`, passes it to the scan and then never looks at it. If a sample saw no point of the body at all, because the body had left the picture or the camera pose was wrong, the scan would have nothing to examine, `misses` would be 0 and the check would pass. The test at rest is protected by its demand for more than 400 points, but the moving test has nothing comparable.

I add an expectation there that `seen` is greater than 0. I deliberately do not borrow the figure of 400. This test scans with a step of 24, which visits about a quarter as many points as a step of 12, and the body sways and leans while it is sampled. A tighter number would be a guess about how much of the body stays in view, while more than zero only says that the sample examined something. The suspect fills a good part of both views at rest, so a reaction to a touch should come nowhere near that limit.

The message of that test also changes. It prints `static_cast<int>(zone)` and `static_cast<int>(m)` today, so for `GOVDE_SAG_UST` and `KOKU` the reader gets "zone 4, mechanic 2" and has to count enum members. It will print the two names instead. Both expectations need the same description of the sample, so I build it once as a string and stream it into each. That costs a short concatenation per view and sample, which is trivial next to the ray casts of a scan.

Some things have to stay exactly as they are. The filter on `Head`, `Torso` and `UpperArm`, the point at which `seen` is counted, and the conditions that set `why` are not touched, so the same points count as misses as before. The steps, the `quarters` argument and the 400-point limit keep their values as well. A group with a single point is handled by its first insertion, which sets both corners of the box to that point, so the box never includes the default zeros.

I see no need for a separate test of the grouping. It only affects the failure text, and the verdict rests on the plain counters `seen` and `misses`. What the tests should pin down is that both counters are checked wherever a scan is made: no misses in either test, more than 400 points at rest, and at least one point in each sample while the body answers a zone.

@@ -11,18 +11,69 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
+#include "platform/core/enum_names.h"
 #include "platform/core/transform.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace krimble::test {
 namespace {
 
 using Zone = Controller::CONTROL_MOD;
+
+/// The name the scene files give an enum value, for the failure messages.
+template <class E>
+std::string MessageName(E value) {
+    return std::string(EnumNames<E>::names[static_cast<std::size_t>(value)]);
+}
+
+/// The misses of one kind: the same body part, the same reason and the same zone.
+struct MissGroup {
+    int count = 0;
+    // The screen box around the points, in pixels.
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    Vector3 first{0, 0, 0};  // where on the body (world) the first point lies
+
+    void Add(int x, int y, const Vector3& onBody) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            first = onBody;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+/// What a scan of the view finds.
+struct ScanResult {
+    int seen = 0;    // points that see the head or upper body
+    int misses = 0;  // those of them without a right zone
+    std::map<std::string, MissGroup> groups;
+
+    /// One entry per kind of miss: how many points, where on the screen and where on the body.
+    std::string Report() const {
+        std::ostringstream o;
+        for (const auto& [what, g] : groups)
+            o << " " << what << ", " << g.count << " points from (" << g.minX << ", " << g.minY << ") to (" << g.maxX
+              << ", " << g.maxY << "), the first on the body at (" << g.first.x << ", " << g.first.y << ", "
+              << g.first.z << ");";
+        return o.str();
+    }
+};
 
 struct View {
     std::string name;
@@ -71,15 +122,13 @@
         cam->transform()->SetRotation(Euler(v.euler));
     }
 
-    /// Screen points (on a grid of `step` pixels) that see the head or upper body but no zone,
-    /// or (with `quarters`) a zone of the other side or half; `seen` counts the points that see
-    /// the body.
-    int Misses(std::string& report, int& seen, int step = 12, bool quarters = true) {
+    /// Looks through the screen points of a grid of `step` pixels. A miss is a point that sees
+    /// the head or upper body but no zone, or (with `quarters`) a zone of the other side or half.
+    ScanResult Scan(int step = 12, bool quarters = true) {
         Camera* cam = Camera::main();
         const float centre = body->CentreX();
         const Rigidbody* head = RigBody("Head");
-        int misses = 0;
-        seen = 0;
+        ScanResult result;
         for (int y = step / 2; y < cam->pixelHeight(); y += step)
             for (int x = step / 2; x < cam->pixelWidth(); x += step) {
                 const Vector2 p(static_cast<float>(x), static_cast<float>(y));
@@ -88,7 +137,7 @@
                 const std::string part = onBody.rigidbody->gameObject()->name;
                 const bool isHead = part == "Head";
                 if (!isHead && part != "Torso" && part.rfind("UpperArm", 0) != 0) continue;
-                ++seen;
+                ++result.seen;
                 RaycastHit onZone;
                 const Controller* zone = nullptr;
                 if (Physics::RaycastFromCamera(cam, p, 100, touch->controlLayer, onZone) && onZone.gameObject &&
@@ -115,13 +164,11 @@
                     else if (isHead && upperZone != upper && !nearHalf) why = "the other half's zone";
                 }
                 if (why.empty()) continue;
-                if (misses++ < 5) {
-                    std::ostringstream o;
-                    o << " (" << x << ", " << y << ") " << part << ": " << why << ";";
-                    report += o.str();
-                }
+                if (zone) why += " (" + MessageName(zone->controlMod) + ")";
+                ++result.misses;
+                result.groups[part + ": " + why].Add(x, y, onBody.point);
             }
-        return misses;
+        return result;
     }
 
     Rigidbody* RigBody(const std::string& name) { return At("/Interrogation/Suspects/" + name)->GetComponent<Rigidbody>(); }
@@ -134,10 +181,9 @@
     Advance(1);
     for (const View& v : office.views) {
         Look(v);
-        std::string report;
-        int seen = 0;
-        EXPECT_EQ(Misses(report, seen), 0) << v.name << ":" << report;
-        EXPECT_GT(seen, 400) << v.name << ": the suspect fills a good part of the view";
+        const ScanResult scan = Scan();
+        EXPECT_EQ(scan.misses, 0) << v.name << ":" << scan.Report();
+        EXPECT_GT(scan.seen, 400) << v.name << ": the suspect fills a good part of the view";
     }
 }
 
@@ -154,10 +200,12 @@
                 Advance(0.3);
                 for (const View& v : office.views) {
                     Look(v);
-                    std::string report;
-                    int seen = 0;
-                    EXPECT_EQ(Misses(report, seen, 24, false), 0) << v.name << ", zone " << static_cast<int>(zone) << ", mechanic "
-                                                           << static_cast<int>(m) << ", at " << sample << ":" << report;
+                    const std::string when = v.name + ", zone " + MessageName(zone) + ", mechanic " + MessageName(m) +
+                                             ", at " + std::to_string(sample);
+                    const ScanResult scan = Scan(24, false);
+                    // Without a point on the body there would be nothing to miss.
+                    EXPECT_GT(scan.seen, 0) << when << ": the suspect is in view";
+                    EXPECT_EQ(scan.misses, 0) << when << ":" << scan.Report();
                 }
             }
             body->OnTouchUp();
